The axis reset test in the measurement tests spells out the formula for its old trace heights twice, once for the expected screen and once for the starting trace. It also draws that trace by hand, although the sweep tests already have a helper for exactly this. State the heights once and share the drawing, so the two cannot drift apart. What the tests check must stay the same.

The test RelabelsTheAxisAndFlattensTheTrace works with a trace whose heights repeat with a period of three points. The nested conditional `i % 3 == 0 ? 0 : i % 3 == 1 ? 40 : 77` stands in it twice. The first copy decides which old points appear erased in the expected screen, and the second fills `ShownTrace` and `NewTrace` before `ResetRange` runs. The two must agree, but nothing ties them together. If someone changes a height in one copy, the comparison fails for a reason that has nothing to do with `ResetRange`.

The second loop is also a copy of `DrawPreviousPass`. It sets both buffers to a height and puts a pixel of colour 15 at `kY0 - ShownTrace[i]`. The axis reset test cannot call that helper because it is a protected member of `Sweep`, while `AxisReset` is a separate fixture derived from `testing::Test`. The helper uses no member of `Sweep`, though. It needs only the trace buffers, `PointX`, `kY0` and `PutPixel`, so I make it a free function next to `PointX`, in the same unnamed namespace. Deriving `AxisReset` from `Sweep` would also give access, but it would bring in the key typist thread and the exchange counters, which an axis reset has no use for. Calls from the sweep tests use the plain name, so they should resolve to the free function unchanged.

For the heights I put an array `{0, 40, 77}` and a small lambda `old_height` ahead of the loop over the cases, since the heights do not depend on the case. Point 1 gives remainder 1, so the present conditional yields 40, and `old_heights[1]` is also 40. Its erased pixel in the expected screen is colour 7, because 40 is a multiple of 40. Point 2 gives 77 both ways and is erased in colour 1. Point 3 gives 0 both ways, so the `old != 0` condition still skips the erased pixel and leaves just the white dot on the bottom line.

The types need a little care. The array holds `int16_t`, so the lambda returns `int16_t` and the two casts are no longer needed. The lambda converts to the `std::function<int16_t(int)>` that `DrawPreviousPass` takes. It captures the array by reference, which is safe because both live until the end of the test body. The comment on the helper speaks of `heights[i]`, although the parameter is called as a function, so I write `heights(i)` when moving it.

No new case is needed, since behaviour under test does not change. The existing checks already pin what matters: the whole screen is compared with `expected`, the colour must be 15 afterwards, and every slot from 1 to `kTracePoints` in both buffers must be 0. The expected screen still draws its own erased pixels and white dots directly, so it stays independent of `ResetRange`, and only the input heights are shared.

@@ -39,6 +39,14 @@
 constexpr int kY0 = GraphY0;
 int PointX(int i) {
   return kX0 + 2 * i - 1;
+}
+
+// Draws a previous pass: every point i white at `heights(i)`, both buffers holding it.
+void DrawPreviousPass(const std::function<int16_t(int)>& heights) {
+  for (int i = 1; i <= kTracePoints; ++i) {
+    ShownTrace[i] = NewTrace[i] = heights(i);
+    PutPixel(PointX(i), kY0 - ShownTrace[i], 15);
+  }
 }
 
 // Types a key from a thread of its own while the device is asked for a given exchange: the
@@ -116,14 +124,6 @@
     });
     Settings.Korrfaktor1 = 50;
     Settings.Korrfaktor2 = 1.0;
-  }
-
-  // Draws a previous pass: every point white at `heights[i]`, both buffers holding it.
-  void DrawPreviousPass(const std::function<int16_t(int)>& heights) {
-    for (int i = 1; i <= kTracePoints; ++i) {
-      ShownTrace[i] = NewTrace[i] = heights(i);
-      PutPixel(PointX(i), kY0 - ShownTrace[i], 15);
-    }
   }
 
   std::atomic<int> exchanges_{0};
@@ -294,6 +294,9 @@
        100000000,
        {"1.000", "-294.966.296", "-589.933.592", "-884.900.888", "-1179.868.184", "-1474.835.480"}},
   };
+  // The trace to flatten: points on the bottom line, on a grid line and between grid lines.
+  const int16_t old_heights[] = {0, 40, 77};
+  auto old_height = [&](int i) { return old_heights[i % 3]; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     // What ResetRange is to leave: the six labels in grey, the old points erased (grey on
@@ -302,7 +305,7 @@
     SetColor(7);
     for (int k = 0; k < 6; ++k) OutTextXY(42 + 80 * k, 390, c.labels[k]);
     for (int i = 1; i <= kTracePoints; ++i) {
-      const int16_t old = static_cast<int16_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 40 : 77);
+      const int16_t old = old_height(i);
       if (old != 0) PutPixel(PointX(i), kY0 - old, old % 40 == 0 ? 7 : 1);
       PutPixel(PointX(i), kY0, 15);
     }
@@ -310,10 +313,7 @@
 
     // Before: a trace at those heights, and marks in the label row that are to go.
     ClearTestScreen();
-    for (int i = 1; i <= kTracePoints; ++i) {
-      ShownTrace[i] = NewTrace[i] = static_cast<int16_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 40 : 77);
-      PutPixel(PointX(i), kY0 - ShownTrace[i], 15);
-    }
+    DrawPreviousPass(old_height);
     for (int x = 42; x <= 600; x += 37) PutPixel(x, 390 + x % 11, 14);
     SetColor(3);
     ResetRange(kX0, kY0, c.start, c.step);
